The reader tests for the message framing check less than their comments claim. The overflow case collects an event for each header byte but compares just the final one. The cases after a reset and at full buffer size also look at just the last event. The byte-by-byte case ignores any event that is not a completed message. A reader that reports something too early, or hands back the wrong content for a buffer-filling message, would still pass. The tests should pin the answer to each pushed byte, the out-of-step state around a reset, and the content of the messages read there.

The reader takes one byte per `Push` call and answers each with `None`, `Message` or `Overflow`. The drivers act on that answer, so an event on the wrong byte is as much a defect as a missing one. The tests feed whole byte sequences but throw most of the answers away. The fault lies in the test logic, and I have no sign that the reader itself misbehaves.

The overflow case shows this most clearly. Its comment says that the overflow comes on the eighth byte, as soon as the length field is complete, and the loop stores an event for each byte. The assertion then compares only `events.back()` with `Overflow`. For the header `{0, 0, 0, 1, 0, 0, 0x0F, 0xF9}`, a reader that answers `Overflow` on the fifth byte and again on the eighth passes today. When the whole sequence is compared with seven `None` followed by one `Overflow`, that reader fails.

The two later loops keep a single variable `last`, overwritten on each byte, so anything before the final byte is lost. The variable is also shared between them: if the check after the reset passes, `last` already holds `Message` when the full-size loop starts. An encoder that returned no bytes for the large message would therefore leave `last` untouched, and the final check would still succeed. Comparing a sequence of known length removes both weaknesses, because the number of events is then part of the check.

The byte-by-byte case is stronger, since an extra `Message` would add an entry to `messages` and fail the existing comparison. It still ignores an `Overflow` in the middle of the stream, and it does not record on which byte each message completes. The first message has 8 header bytes and 3 payload bytes, so it completes on byte 11. The second is a bare header and completes on byte 19 of the stream. The expected events are ten `None`, a `Message`, seven `None` and a `Message`.

I want two small helpers in the test namespace. `PushAll` feeds a byte sequence to a reader and returns the events in order, and `OnlyLast` builds the expected sequence in which every event but the last is `None`. The alternative is to put an `EXPECT_EQ` inside each loop with a condition on the index. That repeats the same index arithmetic in several loops, and for the 4096-byte message a broken reader could produce thousands of separate failures instead of one. The stream loop cannot use `PushAll`, because it has to copy the payload as soon as a message completes, before the next byte overwrites the buffer. It records its events itself and keeps the copy where it is.

The expected lengths should not be taken from the encoded bytes. With `next.size()` as the count, an encoder that produced the wrong number of bytes would change both sides of the comparison together. I pass 8 for the bare header and `kBufferSize` for the full message instead. This also means that `OnlyLast` is never called with a count of zero, for which its call to `back()` would be invalid.

The out-of-step state needs checks on both sides of the reset. At present it is asserted right after the overflow, but not after the well-formed message has been swallowed, nor after `Reset`. I assert that it is still true before `Reset` and false afterwards. This follows from the reader's documented contract, which is to drop the stream until `Reset`. The message read after the reset should also have command 236 and an empty payload, so that leftovers of the oversized header cannot go unnoticed.

The largest message deserves a content check as well. It has 4088 payload bytes of value 7 and command 2, and the present check only asks whether the last event is `Message`. A reader that lost or corrupted the end of the payload would pass. Giving the payload a name lets the test encode it and later compare it with `Payload()`, so both sides use the same bytes.

None of the existing guarantees gets weaker, because each old comparison of a final event is contained in the comparison of the full sequence. The comparison of `messages` stays as it is, and so does the loop that expects `None` for each swallowed byte. The expectations rest on the event meanings that the reader declares and on the behaviour that the present comments describe, so a correct reader should satisfy them without any change to the production code.

@@ -6,6 +6,25 @@
 namespace perc2_message_test {
 
 using Bytes = std::vector<uint8_t>;
+using EEvent = perc2::Reader::EEvent;
+using Events = std::vector<EEvent>;
+
+/// The reader's answer to each byte of `bytes`, in order.
+static Events PushAll(perc2::Reader& reader, const Bytes& bytes)
+{
+    Events events;
+    for (const uint8_t b : bytes)
+        events.push_back(reader.Push(b));
+    return events;
+}
+
+/// The answers to `count` bytes (at least one) of which the last gives `last` and the others None.
+static Events OnlyLast(size_t count, EEvent last)
+{
+    Events events(count, EEvent::None);
+    events.back() = last;
+    return events;
+}
 
 TEST(Perc2Message, EncodesCommandLengthAndPayloadBigEndian)
 {
@@ -25,10 +44,19 @@
     stream.insert(stream.end(), empty.begin(), empty.end());
     perc2::Reader reader;
     std::vector<std::pair<uint32_t, Bytes>> messages;
+    Events events;
     // The payload is copied at once because the next pushed byte overwrites the reader's buffer.
     for (const uint8_t b : stream)
-        if (reader.Push(b) == perc2::Reader::EEvent::Message)
+    {
+        events.push_back(reader.Push(b));
+        if (events.back() == EEvent::Message)
             messages.emplace_back(reader.Command(), Bytes(reader.Payload().begin(), reader.Payload().end()));
+    }
+    // 8 header bytes and 3 payload bytes, then a header alone.
+    Events expected = OnlyLast(11, EEvent::Message);
+    const Events second = OnlyLast(8, EEvent::Message);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(events, expected) << "each message completes on its own last byte";
     EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, Bytes>>{{229, {1, 2, 3}}, {236, {}}}))
         << "a payload length of 0 completes at 8 bytes";
 }
@@ -37,29 +65,28 @@
 {
     perc2::Reader reader;
     const Bytes header{0, 0, 0, 1, 0, 0, 0x0F, 0xF9};  // 4089 + 8 > 4096
-    std::vector<perc2::Reader::EEvent> events;
     // The overflow is reported on the eighth byte, as soon as the length field is complete and
     // before any payload arrives.
-    for (const uint8_t b : header)
-        events.push_back(reader.Push(b));
-    EXPECT_EQ(events.back(), perc2::Reader::EEvent::Overflow);
+    EXPECT_EQ(PushAll(reader, header), OnlyLast(8, EEvent::Overflow));
     EXPECT_TRUE(reader.IsOutOfStep());
     const Bytes next = perc2::Encode(236, {});
     // Even a well-formed message is swallowed without an event while the reader is out of step.
     for (const uint8_t b : next)
         EXPECT_EQ(reader.Push(b), perc2::Reader::EEvent::None);
+    EXPECT_TRUE(reader.IsOutOfStep()) << "a well-formed message does not bring it back in step";
     reader.Reset();
-    perc2::Reader::EEvent last{};
-    for (const uint8_t b : next)
-        last = reader.Push(b);
-    EXPECT_EQ(last, perc2::Reader::EEvent::Message);
+    EXPECT_FALSE(reader.IsOutOfStep());
+    EXPECT_EQ(PushAll(reader, next), OnlyLast(8, EEvent::Message));
+    EXPECT_EQ(reader.Command(), 236u);
+    EXPECT_TRUE(reader.Payload().empty());
     // The largest message the buffer holds is still read.
     perc2::Reader full;
     // 4088 payload bytes and the 8 header bytes fill the 4096-byte buffer exactly.
-    const Bytes big = perc2::Encode(2, Bytes(perc2::kBufferSize - perc2::kHeaderLength, 7));
-    for (const uint8_t b : big)
-        last = full.Push(b);
-    EXPECT_EQ(last, perc2::Reader::EEvent::Message);
+    const Bytes payload(perc2::kBufferSize - perc2::kHeaderLength, 7);
+    const Bytes big = perc2::Encode(2, payload);
+    EXPECT_EQ(PushAll(full, big), OnlyLast(perc2::kBufferSize, EEvent::Message));
+    EXPECT_EQ(full.Command(), 2u);
+    EXPECT_EQ(Bytes(full.Payload().begin(), full.Payload().end()), payload);
 }
 
 TEST(Perc2Message, FieldsPastTheEndReadAsZero)
